The tests for RespostaLimpa compare the text it shows with textoSemMarcas, but they ignore firme(), which says how much of that text no later text changes. A count that is too high, or one stuck at zero, would pass unnoticed, and a caller that keeps the firm part would be left with stale text. We want the tests to hold firme() to its promise while a reply grows, against different continuations of the same beginning, and after zerar. They should also require that it counts some text once a sentence is written.

RespostaLimpa makes two statements about a growing reply. texto() is the cleaned text so far, and firme() is how many of its characters no later text changes until zerar(). The helper diferenca checks the first statement after every piece, by comparing limpa.texto() with textoSemMarcas(ate). It never reads firme(), so the second statement has no check there. The check after zerar has the same gap, because it only asks for an empty text.

The gap matters because a wrong count does not show up in the text. A caller that keeps the firm prefix and redraws only what follows it would keep characters that have since disappeared. A count that is always zero is harmless to correctness, but it makes firme() useless. Both mistakes leave every comparison of texto() untouched.

Take the pieces "Uma frase. [" and "[plano]]". After the first, the single bracket is part of the shown text, which has 12 characters. After the second, the whole reply cleans to "Uma frase.", which has 10. Suppose firme() wrongly returned 12 after the first piece. The present diferenca still returns an empty string, because both texts agree with textoSemMarcas. With the new check it remembers "Uma frase. [" as firm, finds that "Uma frase." does not start with it, and returns a description of the failure.

The natural place for the first check is diferenca itself, since it already visits every intermediate state. It keeps the last firm prefix in a local string. After each piece it requires three things: the count is not smaller than that prefix, it does not pass the end of the text, and the current text still starts with the prefix. The count may not shrink because characters that no later text changes remain unchangeable after one more piece. Whatever already calls diferenca gains this check without more code, and that includes the randomly built streams.

That alone only follows the continuation that a given stream happens to have. The promise is broader, because it covers any later text. So I also want a table of beginnings, each cut at every position, with several different endings tried after each cut. For every cut I take the firm prefix from RespostaLimpa, then ask textoSemMarcas for the cleaned form of the cut plus each ending, and require that it starts with the prefix. Using textoSemMarcas here keeps the reference independent of the class being checked.

The endings are chosen for what they can undo. " fim" puts ordinary text after a mark that was hidden only because it stood at the end. "]] fim" closes an open mark in mid-text, "[plano]]" turns a lone bracket into a mark, and "struir]]" completes a build mark. The line feeds in "\n\n\n\nb" check that pending blanks are not promised too early. The rows supply the matching beginnings, such as "Uma frase. [[modelos]]" and "Uma frase. [[con[[projeto: X]]", where taking out the project mark leaves "[[con" to be joined with what follows.

These checks alone would accept a firme() that always returns zero, because every text starts with an empty prefix. Each row therefore opens with the words "Uma frase", and once the whole row is appended the count must be greater than zero. The header says that only the tail that more text could still change is held back, and nothing after those opening words can change them.

I considered writing the exact expected count in each row and decided against it. For "Uma frase. [" the count cannot exceed 10, since "[plano]]" removes the bracket, and the ending check already enforces that limit. An exact figure would also fix where each internal cleaning step lets go of its input, which is closer to an implementation detail than to the promise. The price is that a count which lags a few characters behind still passes, and I accept that because a low count never leaves a caller with wrong text.

For zerar, the count has to return to zero together with the text. A leftover value would claim firm characters in an empty string, so I compare firme() with zero right after the existing comparison of the empty text. I cast the zero to qsizetype because QCOMPARE expects both sides to have the same type.

A failure has to be readable, since the streams contain brackets and blanks that are easy to misread. The new message in diferenca gives the accumulated text, the pieces, the count, the current text and the previous firm part. The table check prints the cut, the ending, the firm part and the cleaned whole. The descriptions at the top of the tests and above diferenca also need to mention the firm part, since they speak only of equal text. The checks use only declared functions of the class and Qt calls, so RespostaLimpa itself needs no change.

@@ -11,7 +11,8 @@
 // then the slot of the same name once per row, taking columns by name. The two readers and the cut
 // at a stream's end are pinned by literal rows, and textoSemMarcas by a few more. That last
 // function then becomes the reference for RespostaLimpa, which must show the same text after every
-// appended piece, however the stream is split.
+// appended piece, however the stream is split. The part of that text which firme() counts must
+// also outlast whatever is appended later.
 class TestMarcas : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
     void textoMostrado();
     void respostaLimpaAosPedacos_data();
     void respostaLimpaAosPedacos();
+    void respostaLimpaFirme_data();
+    void respostaLimpaFirme();
     void respostaLimpaSorteada();
     void blocoDoPlano_data();
     void blocoDoPlano();
@@ -229,11 +232,13 @@
 
 // The growing reply's shown text after `pedacos` were appended, against the whole text
 // cleaned at once; a description of the first difference, or "" when they agree throughout.
+// A firm part that shrinks, changes or passes the end of the text counts as a difference too.
 QString diferenca(const QStringList& pedacos) {
     // The growing side gets just the new piece while `ate` keeps everything so far. Comparing
     // after each piece matters because the screen shows the states in between, not only the last.
     RespostaLimpa limpa;
     QString ate;
+    QString firme; // what firme() counted after the piece before
     for (const QString& p : pedacos) {
         limpa.acrescentar(p);
         ate += p;
@@ -241,6 +246,12 @@
         if (limpa.texto() != inteira)
             return u"after \"%1\" (pieces %2): growing \"%3\", whole \"%4\""_s.arg(
                 ate, u"\""_s + pedacos.join(u"\" + \""_s) + u"\""_s, limpa.texto(), inteira);
+        const qsizetype n = limpa.firme();
+        if (n < firme.size() || n > inteira.size() || !inteira.startsWith(firme))
+            return u"after \"%1\" (pieces %2): firm %3 of \"%4\", firm before \"%5\""_s.arg(
+                ate, u"\""_s + pedacos.join(u"\" + \""_s) + u"\""_s, QString::number(n), inteira,
+                firme);
+        firme = inteira.left(n);
     }
     // The empty string means agreement, which is what callers test with isEmpty.
     return {};
@@ -311,8 +322,48 @@
     // joined to it and "Oi" would not come out alone.
     limpa.zerar();
     QCOMPARE(limpa.texto(), QString());
+    QCOMPARE(limpa.firme(), qsizetype(0));
     limpa.acrescentar(u"Oi [[plano]]"_s);
     QCOMPARE(limpa.texto(), u"Oi"_s);
+}
+
+// What firme() counts stays the beginning of the shown text whichever way the reply goes on.
+void TestMarcas::respostaLimpaFirme_data() {
+    // Every row opens with words that nothing after them can change, and most end in something
+    // that the next text decides.
+    QTest::addColumn<QString>("resposta");
+
+    QTest::newRow("texto comum") << u"Uma frase e outra."_s;
+    QTest::newRow("brancos no fim") << u"Uma frase.  \n\n"_s;
+    QTest::newRow("colchete sozinho") << u"Uma frase. ["_s;
+    QTest::newRow("meia marca") << u"Uma frase. [[sem"_s;
+    QTest::newRow("projeto inacabado") << u"Uma frase. [[projeto: Meu Ap"_s;
+    QTest::newRow("modelos no fim") << u"Uma frase. [[modelos]]"_s;
+    QTest::newRow("marca por juntar") << u"Uma frase. [[con[[projeto: X]]"_s;
+}
+
+void TestMarcas::respostaLimpaFirme() {
+    QFETCH(QString, resposta);
+    // Ways to go on that bring back, close or complete a mark, or add to the blanks.
+    const QStringList finais{u" fim"_s, u"]] fim"_s, u"[plano]]"_s, u"struir]]"_s,
+                             u"\n\n\n\nb"_s};
+    for (qsizetype i = 0; i <= resposta.size(); ++i) {
+        const QString ate = resposta.left(i);
+        RespostaLimpa limpa;
+        limpa.acrescentar(ate);
+        const QString firme = limpa.texto().left(limpa.firme());
+        for (const QString& final : finais) {
+            const QString inteira = textoSemMarcas(ate + final);
+            QVERIFY2(inteira.startsWith(firme),
+                     qPrintable(u"\"%1\" + \"%2\": firm \"%3\", whole \"%4\""_s.arg(
+                         ate, final, firme, inteira)));
+        }
+    }
+
+    // A count stuck at zero would pass all of the above.
+    RespostaLimpa limpa;
+    limpa.acrescentar(resposta);
+    QVERIFY(limpa.firme() > 0);
 }
 
 // Many streams made of the pieces marks are made of, split at random: the same.
